The pool tests ask each keep-alive connection for a file just once and count the threads right after the answers. A pool whose timer took processes from clients still holding their connections, or that could not grow again after shrinking, would pass. So would a stop that hangs on clients waiting between requests, since the stop test covers just a half-sent request. Please extend the pool tests to cover repeated requests on open connections, waits longer than the time-to-live, a second burst after shrinking, and a stop with waiting clients. Keep all the present checks.

The pool tests exercise a connection in one phase of its life: it connects, sends one request with Connection: Keep-Alive, reads "0123456789" and goes away. The part that keep-alive exists for, waiting open and then asking again, is never reached. In the server a waiting connection is parked and watched by runner threads while its process stays with it, counted busy. That is exactly where a mistake in the pool's bookkeeping would do harm, so I want the tests to go there.

The 64-client test is the simplest place to start. Today it reads 64 answers and then calls clients.clear(), so every connection is dropped after its first answer. I keep that round as it is, apart from naming the request text, and add a second round on the same 64 connections. All 64 requests again go out before any response is read, so the second round is as simultaneous as the first.

The shrinking test has the more interesting gap. It counts threads immediately after the twelve responses and then lets the clients go out of scope. Suppose reserve is 4: the count must be at least 15 at that moment, and must return to 4 once the clients are gone. If the timer wrongly took processes from connections that are merely waiting, the count would still be 15 at the only moment it is read, and the test would pass.

With the new lines the clients stay open for 3000 ms after that first count, and the count is taken again. In the faulty pool of the example it could by then be 4, and the check for at least 15 fails. In a correct pool it is still at least 15, because each of the twelve processes belongs to an open connection. The registry value for the time-to-live is probably in seconds, since the present loop expects the whole shrink within a hundred polls of 100 ms; three seconds then covers a few checks as well.

A thread count alone does not prove that the connections still work, so after the wait I ask on each of the twelve once more. If the server had closed one of them, either the send or the comparison with "0123456789" would fail. The server lets a parked connection wait 180 seconds by default, so three seconds is nowhere near the point where it would legitimately end one for idleness.

The second gap in that test is what happens after shrinking. A single exchange follows the present loop, and one request can be served by the one process in the reserve. A pool that lost its ability to create processes after the first shrink would therefore go unnoticed. I open twelve clients again once the count is back at reserve, expect at least reserve + 11 threads again, and then expect the count to fall to reserve a second time. The single exchange stays at the end.

Since the shrink is now awaited twice, the polling loop becomes a helper that returns the last count it saw. It keeps the same hundred polls of 100 ms and the same early exit when the count equals reserve, so the first check is as strict as before. Returning the number instead of a bool means that a failure still prints how many threads were left over.

Connecting a group of clients and reading their answers is needed in three places, so that becomes a helper too, with a smaller one for asking again on open connections. Both use ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do. I leave the first round of the 64-client test inline, because it uses EXPECT_EQ and reports every wrong answer rather than stopping at the first.

For the stop I considered adding waiting clients to the existing busy test. That would blur it: it expects the stop to take at least kIdleWaitMs - 100, because a half-sent request holds it up, and a failure with both kinds of client present would not say which one caused it. A separate test with four waiting clients and no busy one is clearer. Both need the same two shortened waits, so kIdleWaitMs and kAckWaitMs move to namespace scope with their comment, and their values stay 1500 and 1000.

The new stop test has to expect only what the server promises. The exit code must be 0, and the time must not exceed 1500 + 1000 + 5000, that is 7500 ms, the same upper limit as in the busy test. Waiting connections are probably ended at once, which would make the stop much faster, but I do not turn that into a tighter bound here. A stop that hung on waiting clients would make WaitExit return -1 after 20000 ms, and the exit code check would fail.

After the exit I check each client with ClosedByServer. The clients vector is still alive at that point, so none of the four has closed its own side, and the stop really did happen with all of them connected. By the time WaitExit has returned 0, the process is gone and its sockets with it, so the default wait of ClosedByServer is ample. No request is outstanding either, so no further bytes should arrive ahead of the close.

The cost is mainly the three-second wait plus one more shrink, which I accept because a wait shorter than the time-to-live would prove nothing. I apply the wait to the first group of twelve and leave it out of the second, whose purpose is growth. I keep the lower bound of reserve + 11 rather than an exact count, since the pool may hold a spare process beside the busy ones. The comment at the head of the file mentions only the busy client for the stop, so it has to name the waiting clients too.

@@ -1,5 +1,5 @@
 // The process pool under load, its shrinking on the time-to-live timer, and a stop while a
-// client keeps a process busy.
+// client keeps a process busy or clients wait on open connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,40 @@
 // The threads that watch parked keep-alive connections: one per core, at most two.
 int RunnerThreads() { return olb::RunnerCount(std::thread::hardware_concurrency()); }
 
+constexpr const char* kKeepAliveRequest = "GET /x.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+
+// The stop's waits (two minutes, then thirty seconds) shortened to the same shape.
+constexpr int kIdleWaitMs = 1500;
+constexpr int kAckWaitMs = 1000;
+
+// Connects every client and sends its request before any response is read, then reads the
+// responses. The connections stay open.
+void ConnectAndServe(uint16_t port, std::vector<Client>& clients) {
+  for (Client& c : clients) {
+    ASSERT_TRUE(c.Connect(port));
+    ASSERT_TRUE(c.Send(kKeepAliveRequest));
+  }
+  for (Client& c : clients) ASSERT_EQ(Body(c.ReadResponse()), "0123456789");
+}
+
+// One more request on each open connection, again all sent before any response is read.
+void ServeAgain(std::vector<Client>& clients) {
+  for (Client& c : clients) ASSERT_TRUE(c.Send(kKeepAliveRequest));
+  for (Client& c : clients) ASSERT_EQ(Body(c.ReadResponse()), "0123456789");
+}
+
+// Waits until the server is back at `reserve` threads, for about ten seconds at most: the
+// last count seen.
+int ThreadsAfterShrinking(int64_t pid, int reserve) {
+  int threads = -1;
+  for (int i = 0; i < 100; ++i) {
+    threads = ThreadCount(pid);
+    if (threads == reserve) break;
+    plat::SleepMs(100);
+  }
+  return threads;
+}
+
 TEST(Pool, SixtyFourSimultaneousConnectionsAreAllServed) {
   TestDir dir;
   MakeSite(dir);
@@ -31,9 +65,11 @@
   // All connect and send before any response is read: each needs a process of its own.
   for (Client& c : clients) {
     ASSERT_TRUE(c.Connect(server.port()));
-    ASSERT_TRUE(c.Send("GET /x.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
+    ASSERT_TRUE(c.Send(kKeepAliveRequest));
   }
   for (Client& c : clients) EXPECT_EQ(Body(c.ReadResponse()), "0123456789");
+  // The connections all wait now, and all are served once more.
+  ASSERT_NO_FATAL_FAILURE(ServeAgain(clients));
   clients.clear();
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.ErrorLog(), "-\r\n");
@@ -57,22 +93,24 @@
   }
   {
     std::vector<Client> clients(12);
-    for (Client& c : clients) {
-      ASSERT_TRUE(c.Connect(server.port()));
-      ASSERT_TRUE(c.Send("GET /x.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"));
-    }
-    for (Client& c : clients) ASSERT_EQ(Body(c.ReadResponse()), "0123456789");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndServe(server.port(), clients));
     // A process per client.
     EXPECT_GE(ThreadCount(server.Pid()), reserve + 11);
+    // The connections wait for longer than the time-to-live, past a few checks: the timer
+    // takes none of their processes, and each connection is still served.
+    plat::SleepMs(3000);
+    EXPECT_GE(ThreadCount(server.Pid()), reserve + 11);
+    ASSERT_NO_FATAL_FAILURE(ServeAgain(clients));
   }
   // The clients are gone; within a few checks only the reserve stays.
-  int threads = -1;
-  for (int i = 0; i < 100; ++i) {
-    threads = ThreadCount(server.Pid());
-    if (threads == reserve) break;
-    plat::SleepMs(100);
+  EXPECT_EQ(ThreadsAfterShrinking(server.Pid(), reserve), reserve);
+  {
+    // The pool that shrank grows again for the next clients, and shrinks again after them.
+    std::vector<Client> clients(12);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndServe(server.port(), clients));
+    EXPECT_GE(ThreadCount(server.Pid()), reserve + 11);
   }
-  EXPECT_EQ(threads, reserve);
+  EXPECT_EQ(ThreadsAfterShrinking(server.Pid(), reserve), reserve);
   EXPECT_EQ(Body(Exchange(server.port(), "GET /x.txt HTTP/1.0\r\n\r\n")), "0123456789");
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -104,9 +142,6 @@
   TestDir dir;
   MakeSite(dir);
   TestServer server(dir);
-  // The stop's waits (two minutes, then thirty seconds) shortened to the same shape.
-  constexpr int kIdleWaitMs = 1500;
-  constexpr int kAckWaitMs = 1000;
   server.ShortenStopLimits(kIdleWaitMs, kAckWaitMs);
   ASSERT_TRUE(server.Start(RegistryBuilder(server.port())));
   Client slow;
@@ -124,5 +159,23 @@
   EXPECT_LE(took, kIdleWaitMs + kAckWaitMs + 5000);
 }
 
+TEST(Pool, StopWithWaitingClientsEndsWithinTheLimits) {
+  TestDir dir;
+  MakeSite(dir);
+  TestServer server(dir);
+  server.ShortenStopLimits(kIdleWaitMs, kAckWaitMs);
+  ASSERT_TRUE(server.Start(RegistryBuilder(server.port())));
+  std::vector<Client> clients(4);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndServe(server.port(), clients));
+  int64_t start = plat::MonotonicMs();
+  ASSERT_TRUE(server.Control(plat::ChildControl::kStop));
+  int code = server.WaitExit(20000);
+  int64_t took = plat::MonotonicMs() - start;
+  EXPECT_EQ(code, 0);
+  EXPECT_LE(took, kIdleWaitMs + kAckWaitMs + 5000);
+  // No client closed its connection: the server ended each of them.
+  for (Client& c : clients) EXPECT_TRUE(c.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace olbtest
